The reader of the docs' tables in the sandbox help tests misreads a row whose first column has an escaped pipe with spaces around it, such as `up \| down`. It cuts the usage short at that pipe and counts the rest as part of the meaning. Such a row should give its whole usage and its own meaning, so that correct docs are not reported as wrong. A test should cover how rows are read.

docTable turns each markdown row into an Entry of usage and meaning. For every row it first builds plain, a copy of the line without code marks and without the backslash of an escaped pipe. Only then does it look for the first " | " from position 2 and cut the two columns there. The order is the fault: the backslash is the one thing that tells a pipe inside a cell from the border between two cells, and it is already gone when the border is searched for.

Take the row "| `up \| down` | Go |". Under the present lines, plain is "| up | down | Go |", which is 18 characters long, and mid is 4. The usage becomes "up" and the meaning becomes the 9 characters "down | Go". A row written as `up\|down` escapes this, because without spaces the pipe never forms " | ". An escaped pipe in the meaning is harmless too, since the real border comes before it. So the fault needs a usage with spaces around its pipe, and probably no row of the docs has one today. Once somebody writes one, the comparison with the help would fail and blame text that is right.

The cure is to search for the border in the line as it is written and to clean each cell afterwards. In the raw row the inner pipe has a backslash directly before it, so " | " cannot match there, and no extra check for escapes is needed. For the example, the line is 21 characters long and mid is 14. The usage is cut as "`up \| down`" and cleaned to "up | down", and the meaning is "Go". I could instead keep plain and replace escaped pipes with a placeholder until the cut is made, but that needs a character the docs are sure not to use, and a second pass to put the pipe back.

Cleaning now happens once per cell, so it belongs in a small function of its own, cellText, which also calls squeeze as the present lines do. The cut goes into docRow, which takes one line. That separation matters for testing: docTable reads the real docs file, so a test through it could only cover rows that happen to be there. The arithmetic for the meaning stays as it is, because the row still ends in a space and a pipe. The worked example in the comment has to change, though, as its positions now count the code marks: "| `up` | Go |" is 13 characters long and mid is 6.

The test should pin down an ordinary row, the spaced pipe in a usage, and a row with an unspaced pipe in the usage and a spaced one in the meaning. It should also hold that a backslash before anything other than a pipe stays, since the cleaning rule promises that. Ordinary rows give the same entries as before, so the comparisons between docs and help keep their present results.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// A table cell's text. Drops code marks and the backslash of an escaped pipe, while a backslash
+// before anything else stays: a\|b becomes a|b.
+std::string cellText(const std::string& cell) {
+  std::string plain;
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (cell[i] != '`' && !(cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|')) plain += cell[i];
+  return squeeze(plain);
+}
+
+// The two columns of one table row, cut before the escapes come off: a pipe inside a cell still
+// has its backslash then, so the first " | " is the border between the columns.
+Entry docRow(const std::string& line) {
+  // In "| `up` | Go |", 13 characters long, mid is 6: the usage is the 4 characters from 2, and
+  // the meaning the 13 - 6 - 5 = 2 characters from 9.
+  const std::size_t mid = line.find(" | ", 2);
+  return {cellText(line.substr(2, mid - 2)), cellText(line.substr(mid + 3, line.size() - mid - 5))};
+}
+
 // The rows of the markdown table under `header`, code marks and escapes off.
 std::vector<Entry> docTable(const std::string& header) {
   // Rows are collected from the exact header line on. The separator row under it does not begin
@@ -66,15 +84,7 @@
       if (inTable && line.empty() && !rows.empty()) break;
       continue;
     }
-    std::string plain;
-    // Drops code marks and the backslash of an escaped pipe, while a backslash before anything
-    // else stays: a\|b becomes a|b.
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] != '`' && !(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')) plain += line[i];
-    // The columns are cut by position. In "| up | Go |", 11 characters long, mid is 4: the usage
-    // is the 2 characters from 2, and the meaning the 11 - 4 - 5 = 2 characters from 7.
-    const std::size_t mid = plain.find(" | ", 2);
-    rows.emplace_back(squeeze(plain.substr(2, mid - 2)), squeeze(plain.substr(mid + 3, plain.size() - mid - 5)));
+    rows.push_back(docRow(line));
   }
   return rows;
 }
@@ -128,6 +138,14 @@
   // line break.
   const auto start = md.find("```\n") + 4;
   return squeeze(md.substr(start, md.find("```", start) - start));
+}
+
+// An escaped pipe belongs to its cell, with spaces around it or without.
+TEST(SandboxHelp, AnEscapedPipeInTheDocsEndsNoColumn) {
+  EXPECT_EQ(docRow("| `up` | Go |"), (Entry{"up", "Go"}));
+  EXPECT_EQ(docRow("| `up \\| down` | Go |"), (Entry{"up | down", "Go"}));
+  EXPECT_EQ(docRow("| `up\\|down` | Go  to `a` \\| `b` |"), (Entry{"up|down", "Go to a | b"}));
+  EXPECT_EQ(docRow("| `a\\b` | Go |"), (Entry{"a\\b", "Go"})) << "only a pipe's backslash goes";
 }
 
 // --help's options and exit statuses are the docs' own.
